When the camera's source node goes while the extension keeps running, the default metadata goes on naming its serial under lumeport.camera, so the policy script is pointed at a node that has gone. The displayed entry should go with the node, and stopping should also withdraw an entry that was just sent.

forgetGlobalForImpostors already cleans up for streams: when watch.remove(id) returns a pinned subject, its target.object is deleted. The camera's own entry gets no such treatment there. Only stopImpostorGuard deletes kCameraKey, and only if guard.namedCamera is set. Suppose the source node has serial 812 and the metadata shows "812". If that node goes, the present code sends nothing for kCameraKey, and the policy script keeps a serial that no longer leads anywhere. With the new check, the same removal deletes the entry at once.

The check has to come before watch.remove(id), because the serial is looked up through the watch, which forgets the node there. I compare namedCamera with the serial of the node that goes, and I also require isOwnNode(id). The extension has other nodes, such as the sink and the format streams, and their removal must leave the entry alone. An entry that another client has set to "90" does not match 812 either, so it is not deleted here.

After the deletion is sent, I set namingCamera to true. The header describes that flag as a value sent that the metadata does not show yet, which fits a deletion too. A replacement node with serial 815 is then named once the metadata reports the entry gone, instead of being written before that report and probably a second time after it. The alternative is to reset namedCamera immediately, but then it would no longer say what the metadata shows. The property listener should end the wait on any change of this key, including a deletion by someone else.

Stopping has a related gap. If the first "812" has been sent but not reported back, namedCamera is empty and namingCamera is true, so the present condition skips the deletion and the entry outlives the camera. Testing both fields closes that, and deleting an entry that is already gone should be harmless. If the node goes in that same short window, the entry stays until the camera stops or names a new node, because namingCamera does not tell which node was named. A test should pin down removal of the source node, removal of the sink node with the entry kept, and a stop before the first report.

@@ -174,6 +174,16 @@
 void PipeWireVirtualCamera::forgetGlobalForImpostors(std::uint32_t id) {
     if (!impostorGuard_) return;
     ImpostorGuard& guard = *impostorGuard_;
+    // The camera's entry goes with its node, so that the policy script is not left with the serial of
+    // a node that has gone. This comes before the watch forgets the node and its serial.
+    if (guard.metadata && guard.watch.isOwnNode(id)) {
+        if (const auto serial = guard.watch.serialOf(id); serial && guard.namedCamera == std::to_string(*serial)) {
+            pw_metadata_set_property(guard.metadata, 0, kCameraKey, nullptr, nullptr);
+            // A later node of the camera is named once the metadata shows the entry gone;
+            // metadataProperty ends the wait.
+            guard.namingCamera = true;
+        }
+    }
     // A stream that goes takes its pin along: node ids are used again.
     if (const auto pinned = guard.watch.remove(id); pinned && guard.metadata) {
         // A null value deletes the entry from the metadata.
@@ -285,8 +295,11 @@
     if (guard.metadata) {
         // The pins stay: a pinned stream waits for the camera's node rather
         // than following its target's name to an impostor. The camera's
-        // entry goes with the camera.
-        if (guard.namedCamera) pw_metadata_set_property(guard.metadata, 0, kCameraKey, nullptr, nullptr);
+        // entry goes with the camera, also one that was sent but that the
+        // metadata does not show yet.
+        if (guard.namedCamera || guard.namingCamera) {
+            pw_metadata_set_property(guard.metadata, 0, kCameraKey, nullptr, nullptr);
+        }
         spa_hook_remove(&guard.metadataListener);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(guard.metadata));
         guard.metadata = nullptr;
